A write-through volume file treats unbuffered writing as all or nothing. If a write's length or position is off the alignment boundary, the whole write goes through the page cache, and one odd length can keep the following writes there too. If the file system accepts O_DIRECT on the descriptor but refuses the write itself with EINVAL, the write simply fails. We want the aligned blocks of such a write to bypass the cache, with just the unaligned ends written through it and synced. A file whose unbuffered write is refused that way should carry on with synced writes.

A write-through file sets O_DIRECT in the constructor, and if `fcntl` accepts the flag, `direct_` becomes true. From then on, `Write` chooses between an unbuffered and a cached `pwrite` with one condition: `direct_ && Aligned(position_) && Aligned(left)`. That condition looks at everything that is still to be written, not at the part that could go out unbuffered. If `left` is off the boundary by a single byte, the whole remainder takes the cached branch.

The comment in that cached branch describes something narrower. It speaks of a stretch an unbuffered write cannot take, "the short end of a write". The code passes `left` to `pwrite` there, so it is the entire write and not its short end that goes through the cache. The data is still synced before `Write` returns, so durability is not lost. What is lost is the point of O_DIRECT, which the constructor states as going straight to the device without the page cache.

The position makes this worse. Suppose the first write at position 0 has 1,048,676 bytes, which is 1 MiB plus 100. Today `Aligned(left)` is false, so all of it goes through the cache. The position is then 1,048,676, which is not a multiple of 4096, so a following write of exactly 1 MiB is cached as well. As long as the writes after that are multiples of 4096, the position never gets back to a boundary, and the rest of the file stays on the cached path until a `Seek` or another odd length corrects it.

The second gap is in how a refusal is noticed. The constructor treats the answer of `fcntl` as the answer to whether the file system takes unbuffered writes. Accepting the flag and accepting the write are two different things: a file system or device may allow O_DIRECT on the descriptor and still answer EINVAL to the `pwrite`, for example because it needs a larger alignment than 4096. In that case `done` is negative, errno is not EINTR, and `ThrowLastError` ends the write. A write of 8192 bytes at position 0 then fails with Windows code 87, although the synchronous path that exists for exactly such file systems would have stored it.

Both gaps come from the same all-or-nothing decision, so I want to make it per stretch. On each round of the loop, `Write` asks how many of the remaining bytes can go unbuffered from the current position. If the position is aligned, that is `left` rounded down to whole blocks. If this number is zero, the round writes through the cache, but only up to the next boundary, so the round after it can be unbuffered again. The loop already handles partial progress by advancing `data`, `left` and `position_`, so it needs no new structure.

With the example from above, the first write becomes an unbuffered stretch of 1,048,576 bytes and a cached stretch of 100 bytes. The second write starts at 1,048,676, which is 100 bytes into a block, so its first stretch is 3,996 cached bytes. That brings the position to 1,052,672, a multiple of 4096. Of the 1,044,580 bytes left, 1,044,480 go out unbuffered and the last 100 go through the cache. In each of the two writes the cached bytes cause the sync, and the bulk of the data never enters the page cache.

I considered padding the odd end up to a full block and writing it unbuffered, which would avoid the cache completely. That would extend the file past the bytes the caller gave, or need a truncation afterwards, and it could overwrite data that follows when the write is in the middle of the file. The cached and synced stretch has none of these problems and is already how the code treats what O_DIRECT cannot take.

For the refusal, I fall back in `Write` itself and do not probe in the constructor. A probe would have to write something to a new file just to learn the answer, and it would only prove anything for the size it tried. The real write gives the answer for free. On EINVAL from an unbuffered `pwrite`, a small helper clears O_DIRECT through `SetDirect(false)`, sets `direct_` to false and `sync_each_write_` to true, and the loop goes round again with the same bytes. This is the state the constructor chooses when `fcntl` refuses, so there is no third mode to reason about.

The retry cannot loop forever. Once `direct_` is false, the number of unbuffered bytes is always zero, so the second attempt is a cached one. If that one also answers EINVAL, the cause was not O_DIRECT, and the error reaches `ThrowLastError` as it does today. Other errors on the unbuffered path, such as ENOSPC or EIO, must not trigger the fallback, because they say something about the volume and not about the way of writing. That is why the check is for EINVAL alone.

The fallback stays with the one file. I could remember the refusal per volume, but the saving would be a single failed system call per file, and a remembered refusal would need rules for when it expires. `held_folder.cc` makes its files with `write_through` set to true, so each of them finds out on its own first refused write, which is cheap enough.

The bounce buffer needs some care. After an unaligned start, the remaining bytes often sit off the boundary in memory even if the caller's buffer was aligned: in the second write above, the unbuffered part starts 3,996 bytes into it. Those bytes therefore go by way of the bounce buffer, at most 1 MiB per round. A full buffer must itself be a whole number of blocks, or the capped count would be refused. This holds for 1 MiB and 4096, and since the stretch logic now depends on it explicitly, I state it as a `static_assert` beside `kBounceBytes`. The bounce handling moves into a helper, which keeps the loop in `Write` readable.

There is a cost for small odd writes. A write of 5,000 bytes at position 0 is one cached `pwrite` plus a sync today. It becomes an unbuffered `pwrite` of 4,096 bytes, a switch of the descriptor flags and a cached `pwrite` of 904 bytes, with the sync still following. I accept this because a size threshold would be another number to justify, and the sync probably dominates the time for such a write anyway. Mixing cached and unbuffered writes on one descriptor is not new either, as `SetDirect` exists for that purpose.

A short count also behaves better. If an unbuffered `pwrite` stops inside a block, the present code has an unaligned position and writes everything that remains through the cache. With stretches, only the bytes up to the next boundary are cached. Files that are not write-through see no difference: `direct_` is false for them, so each round passes all of `left` to a cached `pwrite`, and `sync_each_write_` stays false.

A test should pin the contents and length of a write-through file after writes of mixed sizes: 1 MiB plus 100 and then 1 MiB, a write that begins and ends inside one block, and one from a buffer that is misaligned in memory. Reading the file back and comparing bytes catches an error in the stretch arithmetic. The EINVAL path needs a file system that accepts the flag and refuses the write, so it is harder to cover; a small FUSE file system would probably do. There the write should succeed, and later writes to the same file should succeed too.

@@ -30,6 +30,7 @@
 
 // Bounce buffer for an unbuffered write whose bytes are not aligned in memory.
 constexpr size_t kBounceBytes = 1 << 20;
+static_assert(kBounceBytes % kDirectAlignment == 0, "a full bounce buffer must be whole blocks");
 // The Windows attribute bit of a compressed file, as ntfs-3g shows it.
 constexpr uint32_t kNtfsCompressed = 0x800;
 
@@ -115,7 +116,8 @@
         write_through_(write_through) {
     if (!write_through) return;
     // Unbuffered writes go straight to the device without the page cache. Where the file
-    // system does not take them, each write is synchronous instead.
+    // system does not take them, each write is synchronous instead. One that takes the flag
+    // here may still refuse the writes themselves: Write then changes over (StopUnbuffered).
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags >= 0 && ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) == 0) {
       direct_ = true;
@@ -131,25 +133,25 @@
     bool needs_sync = false;
     while (left > 0) {
       ssize_t done = 0;
-      if (direct_ && Aligned(position_) && Aligned(left)) {
-        const uint8_t* source = data;
-        size_t count = left;
-        if (!Aligned(reinterpret_cast<uintptr_t>(data))) {
-          count = std::min(left, kBounceBytes);
-          std::memcpy(Bounce(), data, count);
-          source = bounce_.data();
+      const size_t unbuffered = UnbufferedBytes(left);
+      if (unbuffered > 0) {
+        done = WriteUnbuffered(data, unbuffered);
+        if (done < 0 && errno == EINVAL) {
+          // The descriptor took O_DIRECT, but the file system does not take the write. The
+          // same bytes go through the cache on the next round, which reports any EINVAL that
+          // has another cause.
+          StopUnbuffered();
+          continue;
         }
-        SetDirect(true);
-        done = ::pwrite(fd_.get(), source, count, position_);
-        synced_ = false;
       } else {
-        // A stretch an unbuffered write cannot take (the short end of a write) goes through
-        // the cache and is synced before Write returns, so it is written through as well.
+        // A stretch an unbuffered write cannot take (the bytes before the first boundary and
+        // those after the last one) goes through the cache and is synced before Write returns,
+        // so it is written through as well.
         if (direct_) SetDirect(false);
-        done = ::pwrite(fd_.get(), data, left, position_);
-        synced_ = false;
+        done = ::pwrite(fd_.get(), data, BufferedBytes(left), position_);
         needs_sync = needs_sync || direct_ || sync_each_write_;
       }
+      synced_ = false;
       if (done < 0) {
         if (errno == EINTR) continue;
         ThrowLastError(errno, "write", path_);
@@ -157,7 +159,8 @@
       // A file system that takes nothing more without an error number is full.
       if (done == 0) ThrowLastError(ENOSPC, "write", path_);
       // A short count is not the end: the next call writes the rest or reports why not (a
-      // full volume answers ENOSPC only on the call after the one that filled it).
+      // full volume answers ENOSPC only on the call after the one that filled it). After one
+      // that ends inside a block, only the bytes up to the next boundary go through the cache.
       data += done;
       left -= static_cast<size_t>(done);
       position_ += done;
@@ -247,6 +250,24 @@
  private:
   static bool Aligned(uint64_t value) { return value % kDirectAlignment == 0; }
 
+  // How many of the next `left` bytes an unbuffered write can take at the current position:
+  // the whole blocks among them when the position is aligned, else none. None either when the
+  // file takes no unbuffered writes.
+  size_t UnbufferedBytes(size_t left) const {
+    if (!direct_ || !Aligned(static_cast<uint64_t>(position_))) return 0;
+    return left - left % kDirectAlignment;
+  }
+
+  // How many of the next `left` bytes one write through the cache takes when UnbufferedBytes
+  // gives none: those up to the next boundary, so that the blocks after it can be written
+  // unbuffered again, or all of them when the file takes no unbuffered writes.
+  size_t BufferedBytes(size_t left) const {
+    if (!direct_) return left;
+    const size_t into_block =
+        static_cast<size_t>(static_cast<uint64_t>(position_) % kDirectAlignment);
+    return std::min(left, kDirectAlignment - into_block);
+  }
+
   static uint32_t ReadU32(std::span<const uint8_t> in, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + static_cast<size_t>(i)];
@@ -261,6 +282,19 @@
   uint8_t* Bounce() {
     if (bounce_.empty()) bounce_ = AlignedBuffer(kBounceBytes);
     return bounce_.data();
+  }
+
+  // One unbuffered write of up to `count` bytes (whole blocks) at the current position, by way
+  // of the bounce buffer when they are not aligned in memory. Answers as pwrite does.
+  ssize_t WriteUnbuffered(const uint8_t* data, size_t count) {
+    const uint8_t* source = data;
+    if (!Aligned(reinterpret_cast<uintptr_t>(data))) {
+      count = std::min(count, kBounceBytes);
+      std::memcpy(Bounce(), data, count);
+      source = bounce_.data();
+    }
+    SetDirect(true);
+    return ::pwrite(fd_.get(), source, count, position_);
   }
 
   void SetDirect(bool on) {
@@ -271,6 +305,14 @@
       ThrowLastError(errno, "write", path_);
     }
     direct_now_ = on;
+  }
+
+  // Gives up unbuffered writes for this file: from here on every write goes through the cache
+  // and is synced, as on a file system that refused O_DIRECT from the start.
+  void StopUnbuffered() {
+    SetDirect(false);
+    direct_ = false;
+    sync_each_write_ = true;
   }
 
   // A journaling file system keeps a file's new mapping blocks (ext4's extent blocks) in its
@@ -309,7 +351,7 @@
   bool write_through_ = false;
   bool synced_ = false;  // fdatasync succeeded and nothing was written since
   int64_t position_ = 0;
-  bool direct_ = false;           // the file system takes unbuffered writes
+  bool direct_ = false;           // unbuffered writes are in use: none was refused so far
   bool direct_now_ = false;       // the descriptor is set for them at the moment
   bool sync_each_write_ = false;  // no unbuffered writes: every write is synced instead
   AlignedBuffer bounce_;          // for unbuffered writes of bytes not aligned in memory
